Updating the events file can endanger items that are already stored. An update that ends with the same content still replaces the file, without a sync, so a power loss at that moment can empty it for nothing. An update carrying an item that the archive reader refuses, such as text that is not UTF-8, replaces a good file and reports success, and the next load then deletes everything. An update that changes nothing should leave the file alone and succeed. One that would make the file unreadable should fail, be logged and leave the file as it was.

ReplaceEvents reads the stored items under the lock, applies the update, serialises the result with WriteEventsArchive and hands the text to WriteFileAtomically. Between serialising and writing it asks only one question, namely whether the text or the number of items exceeds the limits. It never asks whether the write is needed, or whether the text can be read again. Both omissions put at risk the items that earlier runs left in the file.

The first problem is the needless write. The file is written with FileSync::kUnsynced, because counts are not worth a wait for the disk at every store. That mode is atomic for other processes and for a crash of the writer, but a power loss may leave the file empty. This is a fair price when new counts go in. It is a poor one when the text is what the file already holds, because then the stored items are exposed and nothing is gained.

Such updates are easy to produce. A flag that is already stored stays as it is when the same flag is merged in again. An item that is taken out and put back unchanged also ends where it started. The collector passes both a taken-out chunk and its own items to ReplaceEvents, so both situations can probably arise at the end of an ordinary run.

The second problem is worse, because it needs no power loss. ReadEventsArchive returns false for the whole text when any name or value is not UTF-8. WriteEventsArchive promises only to leave out null entries, so I cannot rely on it to reject such an item. If it writes the item as it stands, ReplaceEvents returns true over a file that no load will accept. LoadEvents then gets kUnreadable, removes the file and returns an empty chunk.

Take a file that holds counter "12" with count 5, and an update that puts in a text item "title" whose value is the single byte 0xFF. Under the present lines the text is far below the limits, so the file is replaced and the result is true. At the next load both "title" and the count of 5 are gone. With the new lines the text is tried with ReadEventsArchive first. When that fails, ReplaceEvents returns false and the file still holds "12" with 5.

For the needless write, take a file that holds only flag "7", and an update that takes nothing out and puts in flag "7". The present lines serialise the one item and replace the file with the same content. With the new lines the serialised text equals the text that was read, so ReplaceEvents returns true without calling WriteFileAtomically.

To detect an unchanged result I compare bytes, not items. ReadEventsFile already has the text in a local string and discards it, so I let it hand the text back through a second output parameter. Comparing items would need a copy of every item made before the update, since SubtractEvents works on the stored chunk in place, and it would need its own definition of equality. Having the two steps report whether they changed something would miss the case where an item is taken out and put back. Equal bytes cover both cases, and they mean exactly that the write has no effect on the content.

The comparison is valid only when the file was read. After kUnreadable the string may contain the bytes that were refused, so the condition also requires found to be kRead, and the comment on ReadEventsFile says so. If the file has the same items in a differently formatted archive, the texts differ and the file is rewritten as it is today. That is harmless, so I see no reason to treat it specially.

For the unreadable result I try the real reader instead of adding a UTF-8 check here. A separate check would cover only the one reason I know of, and it could drift away from what ReadEventsArchive accepts. Parsing the new text answers the question that matters, which is whether the next load will take it. The limit check runs first, so at most kMaxEventsFileSize bytes are parsed, and this happens only when a write is about to follow. The cost is therefore small, although it is one more parse for each real update.

I considered dropping the bad item and storing the rest. The contract of ReplaceEvents does not allow that: false means that the file is as before, and for StoreEvents false means that the items are lost. A partial store would fit neither true nor false. Refusing the whole update fits the existing meaning of false. The drawback is that the good items of the same update are lost too, and that the items to be taken out stay stored, as after any other failed write. If a bad item came back in every run, the stored items would probably be sent again each time, so its source has to be found.

That is why the log has to name the item. The collector calls ReplaceEvents without looking at the result, so the log line is the only trace of a refusal. When the whole text fails, I serialise the items one at a time, log the first one that fails on its own and stop there, so that many bad items cannot flood the log. A second line gives the number of items and the size. It also covers the case where no single item fails alone. LogLine makes control characters and invalid UTF-8 visible, so a broken name is safe to pass.

The limit check, the new check and the write move into WriteEventsFile, with the two existing log messages kept word for word. Both refusals come before WriteFileAtomically, which itself leaves the target unchanged on failure, so every false from this function means an untouched file. The call stays inside the try block of ReplaceEvents, so an exception from the extra serialising still turns into false. Deleting the file when no item is left is decided earlier and keeps its rules.

Callers notice little else. The signatures stay, and LoadEvents only needs a string for the text that it does not use. An unchanged update leaves the file's modification time and mode as they are, where today the file is replaced by a new one with mode 0600. It also returns true in the rare case where the write itself would have failed, which is right, because the file already holds the requested result.

Tests should pin down both outcomes through the file itself. One stores a flag, notes the file's modification time or inode, stores the same flag again and expects true with the same file; a variant takes a text out and puts the same text back. Another stores a counter, then expects false for a text that is not UTF-8, and checks that LoadEvents still returns the counter with its old count. A third puts such a text into an absent file and expects false with no file created. A counter that really grows must still change the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps telemetry items in one file between runs and updates it under a file lock. An update reads
  * the stored items, takes some out, merges others in, and then rewrites the file or deletes it
- * when nothing is left. Storing alone is an update that takes nothing out. Failures are reported
- * by the return value, not by exceptions from the update.
+ * when nothing is left. The file stays untouched when the update would only give it the content it
+ * already has, and when the new content could not be read back: the next load would throw such a
+ * file away together with everything stored before. Storing alone is an update that takes nothing
+ * out. Failures are reported by the return value, not by exceptions from the update.
  */
 #include "telemetry/event_store.h"
 
@@ -22,14 +24,14 @@
 
 enum class StoredFile { kAbsent, kRead, kUnreadable };
 
-// The file's items into *chunk; the caller holds the lock.
-StoredFile ReadEventsFile(const std::string& path, TelemetryChunk* chunk) {
-  std::string text;
-  switch (ReadFileBounded(path, kMaxEventsFileSize, &text)) {
+// The file's content into *text and its items into *chunk; the caller holds the lock. Only after
+// kRead do the two belong together: after kUnreadable, *text may hold the bytes that were refused.
+StoredFile ReadEventsFile(const std::string& path, std::string* text, TelemetryChunk* chunk) {
+  switch (ReadFileBounded(path, kMaxEventsFileSize, text)) {
     case ReadFileResult::kNotFound:
       return StoredFile::kAbsent;
     case ReadFileResult::kOk:
-      if (ReadEventsArchive(text, chunk)) return StoredFile::kRead;
+      if (ReadEventsArchive(*text, chunk)) return StoredFile::kRead;
       break;
     case ReadFileResult::kNotRegularFile:
     case ReadFileResult::kTooLarge:
@@ -58,6 +60,39 @@
   }
 }
 
+// Whether the next load will accept the text, which is the archive of the items. One bad item, such
+// as a text that is not UTF-8, makes the reader refuse the whole file, so the log names the first
+// item that is refused on its own.
+bool CanBeReadBack(const std::string& text, const TelemetryChunk& items) {
+  TelemetryChunk ignored;
+  if (ReadEventsArchive(text, &ignored)) return true;
+  for (const auto& [name, item] : items) {
+    const TelemetryChunk alone = {{name, item}};
+    if (!ReadEventsArchive(WriteEventsArchive(alone), &ignored)) {
+      LogLine("EventStore: item cannot be read back [%s]", name.c_str());
+      break;
+    }
+  }
+  LogLine("EventStore: events would make the file unreadable [%zu items, %zu bytes]", items.size(), text.size());
+  return false;
+}
+
+// Puts the text, which is the archive of the items, in place of the file's content; the caller
+// holds the lock. Both checks come before the write, so a refusal leaves the file as it was.
+bool WriteEventsFile(const std::string& path, const TelemetryChunk& items, const std::string& text) {
+  if (text.size() > kMaxEventsFileSize || items.size() > kMaxEventsFileItems) {
+    LogLine("EventStore: too many events to store [%zu items, %zu bytes]", items.size(), text.size());
+    return false;
+  }
+  if (!CanBeReadBack(text, items)) return false;
+  // Counts are not worth a wait for the disk at every store; the rename keeps the file whole.
+  if (!WriteFileAtomically(path, text, 0600, FileSync::kUnsynced)) {
+    LogLine("EventStore: cannot write the events file [%s]", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string GetEventsFilePath() {
@@ -74,7 +109,7 @@
   if (!lock.IsHeld()) return chunk;
   // An unreadable file is removed while the lock is still held, so it does not fail again at the
   // next load.
-  if (ReadEventsFile(path, &chunk) == StoredFile::kUnreadable) {
+  if (std::string text; ReadEventsFile(path, &text, &chunk) == StoredFile::kUnreadable) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
   }
@@ -91,7 +126,8 @@
     const FileLocker lock(path, retry);
     if (!lock.IsHeld()) return false;
     TelemetryChunk stored;
-    const StoredFile found = ReadEventsFile(path, &stored);
+    std::string stored_text;
+    const StoredFile found = ReadEventsFile(path, &stored_text, &stored);
     // Subtracting comes first so that a new text can take the name of the one it replaces. Merging
     // first would keep the old text, which the subtraction would then erase, losing both.
     SubtractEvents(taken_out, &stored);
@@ -105,16 +141,10 @@
       return !error;
     }
     const std::string text = WriteEventsArchive(stored);
-    if (text.size() > kMaxEventsFileSize || stored.size() > kMaxEventsFileItems) {
-      LogLine("EventStore: too many events to store [%zu items, %zu bytes]", stored.size(), text.size());
-      return false;
-    }
-    // Counts are not worth a wait for the disk at every store; the rename keeps the file whole.
-    if (!WriteFileAtomically(path, text, 0600, FileSync::kUnsynced)) {
-      LogLine("EventStore: cannot write the events file [%s]", path.c_str());
-      return false;
-    }
-    return true;
+    // Writing the same bytes again gains nothing, and since the write is not synced, a power loss
+    // could empty the file. This is so for a flag stored twice or an item taken out and put back.
+    if (found == StoredFile::kRead && text == stored_text) return true;
+    return WriteEventsFile(path, stored, text);
   } catch (const std::exception& error) {
     LogLine("EventStore: store failed [%s]", error.what());
     return false;
